The tests for a missing `sysctl` and a missing `df` each repeat the same setup to hide every tool from PATH. The `df` test also checks the real `df`, so it needs an inner block to restore PATH halfway through. State that setup once, and give the missing `df` and the real `df` a test each, so a failure names its case. Keep all current expectations.

Two tests need an environment in which no tool can be found. Both get it the same way: they create a `StandInTools`, add nothing to it, and then set PATH to that folder alone with a `ScopedEnv`. The second object is essential, because `StandInTools` by itself only puts its folder at the front of PATH, so the machine's own tools would still be found behind it. That pairing is easy to get wrong when copied, and only the `sysctl` test explains it.

`WithoutDfIsZeroAndTheRealDfReportsSpace` is awkward for a related reason. It checks two unrelated things, and the second needs the normal PATH back, so the first sits inside an extra block with a comment about when the objects end. If either expectation fails, the test name does not say which case broke. With two tests, the end of the first one does the work of that inner brace.

I will put the pair into a small struct, `NoToolsOnPath`, in an unnamed namespace just before its first use. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite, and the neighbouring `TotalRam` and `FreeDisk` tests use plain `TEST`. A fixture would therefore force new suite names or changes to tests that have no problem. A local object also matches how `StandInTools` is already used here.

Member order matters. `path` is initialised from `tools.dir()`, so `tools` has to be declared first. Destruction then runs in reverse, just as it does for the two local variables today. Suppose PATH is `/usr/bin:/bin` and the tools folder is `/tmp/t1`. Under the present lines PATH becomes `/tmp/t1:/usr/bin:/bin` and then `/tmp/t1`. At the end `ScopedEnv` puts back the longer value, and `StandInTools` then presumably restores `/usr/bin:/bin` from its saved copy. With the struct the sequence is identical. Swapping the members would read `tools` before it is constructed, so the comment on the struct should mention the order.

The expectations themselves stay as they are. With the empty folder as PATH, `total_ram_bytes(platform::Os::macos)` must still give 0, and so must `free_disk_bytes(".")`. With the ordinary PATH, `free_disk_bytes("/")` must still be greater than 0. What a person running the tests will notice is that the combined name disappears and `FreeDisk.WithoutDfIsZero` and `FreeDisk.TheRealDfReportsSpace` take its place, so any saved test filter that spells out the old name would need updating. The real `df` check also no longer depends on an earlier step in its own body having restored PATH, which makes it meaningful when run alone.

@@ -72,10 +72,20 @@
     EXPECT_THAT(tools.calls("sysctl"), ElementsAre(ElementsAre("-n", "hw.memsize")));
 }
 
+namespace {
+
+// For the life of the object PATH names only a tools folder where nothing was added, so no tool
+// can be found there. `path` needs the folder of `tools`, so it is declared after it; it is then
+// also undone first.
+struct NoToolsOnPath {
+    test_support::StandInTools tools;
+    test_support::ScopedEnv path{"PATH", tools.dir().string()};
+};
+
+}  // namespace
+
 TEST(TotalRam, MacosWithoutSysctlIsZero) {
-    test_support::StandInTools tools;
-    // PATH names only the tools folder, where nothing was added, so sysctl cannot be found.
-    test_support::ScopedEnv path("PATH", tools.dir().string());
+    NoToolsOnPath no_tools;
     EXPECT_EQ(platform::total_ram_bytes(platform::Os::macos), 0u);
 }
 
@@ -100,13 +110,12 @@
     EXPECT_THAT(tools.calls("df"), ElementsAre(ElementsAre("-kP", "/Users/someone")));
 }
 
-TEST(FreeDisk, WithoutDfIsZeroAndTheRealDfReportsSpace) {
-    {
-        // These tools and the PATH change last only to the closing brace, so the real df answers
-        // for / afterwards.
-        test_support::StandInTools tools;
-        test_support::ScopedEnv path("PATH", tools.dir().string());
-        EXPECT_EQ(platform::free_disk_bytes("."), 0u);
-    }
+TEST(FreeDisk, WithoutDfIsZero) {
+    NoToolsOnPath no_tools;
+    EXPECT_EQ(platform::free_disk_bytes("."), 0u);
+}
+
+// No stand-in here: the machine's own df answers for /.
+TEST(FreeDisk, TheRealDfReportsSpace) {
     EXPECT_GT(platform::free_disk_bytes("/"), 0u);
 }
